When a check in the desktop integration tests fails, the message often does not say why. A tool that is not installed, one that hangs and one that crashes all show up as exit code -1, the first two with no text at all. An unreadable launcher entry looks like three missing keys, and a failed fixture step lets the MIME test run on to misleading follow-up failures. Failures should name the command, how it ended and what it printed, name files that cannot be read or written, and stop the test when its fixtures are incomplete.

These tests depend on programs outside the test binary: `desktop-file-validate`, `update-mime-database`, `gio`, and the project's own `mlrez` and `mlfileinfo`. On a fresh machine, the most likely failure is therefore a missing or misbehaving tool and not a wrong desktop file. The present code handles that case worst, so I start from `RunTool` and what it hands back.

At present, `RunTool` returns a default `ProcessResult` whenever `waitForFinished(60000)` returns false. `QProcess` returns false there both when the program could not be started and when the time ran out. The two cases become the same value, with `exitCode` -1 and an empty `output`. A crash also gives -1, though the printed text survives. The struct has no room for the reason, so no caller can report it.

Take the validator test on a machine without `desktop-file-validate`. Under the present lines, `result.exitCode` is -1 and `result.output` is empty, so the failure shows -1 against 0 and nothing else. The next check, that the output is empty, even passes. With the new lines, the same run still gives -1, but the message holds the command line, then "could not be started:" with the error string from `QProcess`, then "(none)" for the output.

I keep the meaning of `exitCode` exactly as it is, because the checks compare it with 0 and -1 remains a good marker for no normal exit. Beside it, `ProcessResult` gains `command` and `problem`. `problem` is empty after a normal exit and otherwise names one of three endings: not started, not finished, or not exited normally. Putting the explanation into `output` would need fewer members, but it would be wrong here. The validator test requires `output` to be empty, and the `gio` check searches it for a content type, so `output` must hold only what the tool printed.

The timeout case deserves more than a label. A tool that hangs has often printed something useful first, and the present code throws that text away. I want `RunTool` to record the reason, kill the process, wait for it to end, and then read what has arrived. The order matters, because killing the process can replace the error that `QProcess` holds. The second `waitForFinished()` uses Qt's default limit of 30 seconds, so a stubborn process cannot block the test forever.

For a program that never started there is nothing to read, so `RunTool` returns before `readAll()`. That also avoids reading from a device that may not be open. For the remaining false results I include the `QProcess` error string next to the limit of 60 seconds, and do not claim flatly that the time ran out. A timeout is by far the likeliest cause, but the error string keeps the message honest if it is something else.

The command line needs some care too. The fixture names contain spaces, for example "Home Folder Backup", so arguments joined with plain spaces would be ambiguous. I put each argument in single quotes. The text is only for reading. It is not passed to a shell, so it needs no real escaping.

To turn a result into text, I prefer one small function, `Describe`, over repeating the same pieces at every check. The checks themselves stay `ASSERT_EQ` and `EXPECT_EQ` on `exitCode`, with `Describe(...)` streamed in where the raw output is streamed now. A custom assertion that replaces them would also work, but it would hide the compared values and change more than the messages.

The second weakness is in `WriteResourceFile`. Its own comment says that an `ASSERT` there returns only from the helper and that the calling test carries on. Suppose `mlrez` exits with 1 for "Home Folder Backup". The target file has already been created empty, and `mlfileinfo` has not set its type. The test still goes on to ask `gio` about that file. It then probably reports a second failure, that the document is not recognised, which points at the MIME package although the fixture is at fault.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the helper has failed fatally. Returning a `bool` from the helper would also work, but every caller would then have to check it, and the assertion's text would still come from inside. With the macro, the same `mlrez` failure gives the original message with the command and its output, and the test ends there. The comment in the helper has to change as well, because the calling test no longer carries on.

The fixture files are also written through `std::ofstream` with no look at the stream state. If the folder is full or not writable, the first sign is a complaint from a later tool, or for "notes" an answer from `gio` about a missing or truncated file. A helper named `WriteText` writes, closes and then checks the stream. Closing first matters, since buffered data may only fail to reach the disk at that point. It covers the resource source, the empty target file and "notes", with the same contents as today.

The launcher entry test has a similar gap. `testsupport::ReadFile` returns an empty string when a file cannot be read, so a missing desktop entry currently gives three failures that each compare `npos` with itself. I want the test to assert first that the text is not empty, and to name the path if it is. An unreadable entry then ends the test before the icon checks, which is acceptable because the test has already failed for a more basic reason. When the entry is readable, all three texts are still searched for, and a missing one is named together with the entry's contents.

No expectation about the program itself changes. The three required texts, the two icons, the empty validator output and the three content-type cases stay as strict as they are, so a run in which everything works should pass as before. What remains worth checking by hand is the failure side: pointing `RunTool` at a name that does not exist, and at a command that sleeps past the limit, should show the two different reasons.

@@ -20,25 +20,67 @@
     return testsupport::SourceDir() / "resources/desktop";
 }
 
-// exitCode stays -1 when the process timed out or did not exit normally.
+// exitCode stays -1 when the process did not start, timed out or did not exit normally. problem
+// then says which of these happened; it is empty after a normal exit.
 struct ProcessResult {
     int exitCode = -1;
     std::string output;
+    std::string command;
+    std::string problem;
 };
 
-// Standard output and errors are merged, so the output holds both. After 60 seconds without
-// finishing, the default result of -1 with empty output is returned.
+// Standard output and errors are merged, so the output holds both. A process that has not finished
+// after 60 seconds is killed, and the output is what it had printed by then.
 ProcessResult RunTool(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
+    ProcessResult result;
+    result.command = program.toStdString();
+    for (const QString& argument : arguments)
+        result.command += " '" + argument.toStdString() + "'";
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAll().toStdString()};
+    bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = "could not be started: " + process.errorString().toStdString();
+        return result;
+    }
+    if (!finished) {
+        // Killing the process can change its error, so the reason is taken first.
+        result.problem
+            = "did not finish (limit 60 seconds): " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "did not exit normally: " + process.errorString().toStdString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAll().toStdString();
+    return result;
+}
+
+// The message for a failed check on a result: the command, how it ended and what it printed.
+std::string Describe(const ProcessResult& result)
+{
+    std::string text = "command: " + result.command + "\nresult: ";
+    text += result.problem.empty() ? "exit code " + std::to_string(result.exitCode)
+                                   : result.problem;
+    text += "\noutput: ";
+    text += result.output.empty() ? "(none)" : result.output;
+    return text;
+}
+
+// The stream is closed before the check, so that a failure to flush is noticed too.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 QString Tool(const char* name)
@@ -52,19 +94,19 @@
 void WriteResourceFile(const fs::path& path, const std::string& type, const fs::path& work)
 {
     fs::path source = work / "one.r";
-    std::ofstream(source) << "resource 'Bool' 128 { hex \"0100\" }\n";
+    // An ASSERT in a void helper returns only from that helper. Calls to WriteText and to this
+    // helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+    ASSERT_NO_FATAL_FAILURE(WriteText(source, "resource 'Bool' 128 { hex \"0100\" }\n"));
     // The target file is created empty before compiling into its fork.
-    std::ofstream(path).flush();
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, std::string()));
     ProcessResult compiled = RunTool(Tool("mlrez"),
         {"compile", "--fork", QString::fromStdString(source.string()), "-o",
             QString::fromStdString(path.string())});
-    // An ASSERT in this void helper returns only from the helper. The calling test carries on, but
-    // it still counts as failed.
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    ASSERT_EQ(compiled.exitCode, 0) << Describe(compiled);
     ProcessResult typed = RunTool(Tool("mlfileinfo"),
         {"--set", QString::fromStdString("type=" + type), "creator=MrLk",
             QString::fromStdString(path.string())});
-    ASSERT_EQ(typed.exitCode, 0) << typed.output;
+    ASSERT_EQ(typed.exitCode, 0) << Describe(typed);
 }
 
 } // namespace
@@ -73,17 +115,22 @@
 {
     ProcessResult result = RunTool("desktop-file-validate",
         {QString::fromStdString((DesktopFolder() / "org.mirrorlane.Mirrorlane.desktop").string())});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // The validator must print nothing at all, so even its warnings fail the test.
     EXPECT_EQ(result.output, "");
 }
 
 TEST(DesktopEntry, OpensTheBackupSetTypeAndNamesTheInstalledIcon)
 {
-    std::string entry = testsupport::ReadFile(DesktopFolder() / "org.mirrorlane.Mirrorlane.desktop");
-    EXPECT_NE(entry.find("MimeType=application/x-mirrorlane-backup-set;"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=mirrorlane %F"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=org.mirrorlane.Mirrorlane\n"), std::string::npos);
+    fs::path entryPath = DesktopFolder() / "org.mirrorlane.Mirrorlane.desktop";
+    std::string entry = testsupport::ReadFile(entryPath);
+    // ReadFile returns an empty string for a file that it cannot read.
+    ASSERT_FALSE(entry.empty()) << "empty or unreadable: " << entryPath.string();
+    for (const char* text : {"MimeType=application/x-mirrorlane-backup-set;",
+             "Exec=mirrorlane %F", "Icon=org.mirrorlane.Mirrorlane\n"}) {
+        EXPECT_NE(entry.find(text), std::string::npos)
+            << "missing \"" << text << "\" in " << entryPath.string() << ":\n" << entry;
+    }
     EXPECT_TRUE(fs::exists(DesktopFolder() / "org.mirrorlane.Mirrorlane.svg"));
     EXPECT_TRUE(fs::exists(DesktopFolder() / "application-x-mirrorlane-backup-set.svg"));
 }
@@ -99,16 +146,16 @@
         data / "mime/packages/org.mirrorlane.Mirrorlane.xml");
     ProcessResult update = RunTool("update-mime-database",
         {QString::fromStdString((data / "mime").string())});
-    ASSERT_EQ(update.exitCode, 0) << update.output;
+    ASSERT_EQ(update.exitCode, 0) << Describe(update);
 
     fs::path work = temp.Path() / "work";
     fs::create_directories(work);
-    WriteResourceFile(work / "Home Folder Backup", "MrLf", work);
-    WriteResourceFile(work / "Mirrorlane Preferences", "MrLp", work);
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFile(work / "Home Folder Backup", "MrLf", work));
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFile(work / "Mirrorlane Preferences", "MrLp", work));
     // This file holds the type and creator codes only as text. Expecting false shows that
     // recognition depends on the file's actual resource data and Finder information, not on those
     // bytes appearing anywhere.
-    std::ofstream(work / "notes") << "MrLfMrLk is only text here\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(work / "notes", "MrLfMrLk is only text here\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", QString::fromStdString(data.string()));
@@ -126,8 +173,8 @@
             {"info", "-a", "standard::content-type",
                 QString::fromStdString((work / c.name).string())},
             environment);
-        ASSERT_EQ(info.exitCode, 0) << info.output;
+        ASSERT_EQ(info.exitCode, 0) << c.name << ":\n" << Describe(info);
         bool found = info.output.find("application/x-mirrorlane-backup-set") != std::string::npos;
-        EXPECT_EQ(found, c.isBackupSet) << c.name << ": " << info.output;
+        EXPECT_EQ(found, c.isBackupSet) << c.name << ":\n" << Describe(info);
     }
 }
